The encrypted-call tests do not list flag agreement among what they cover. Check with real exchanges that caller and callee settle on exactly the optional features both support, for full, partial and no overlap, because a mismatch would leave the two stations expecting different packets.

The summary at the top of this file names published and own vectors, the exchange of both sides, and the window. It does not mention the flag bits, although a request and its accept each carry them. `Start` on both classes takes a `flags` argument that defaults to 0, and with 0 on both sides the agreed set is empty even if the callee simply echoes the request or announces everything it can do. Other tests probably rely on that default, so a fault in the negotiation could go unnoticed.

I want a separate `AgreedFlags` test next to the window test, not more assertions in an existing exchange. Payloads that are compared byte for byte depend on their flag bytes, so fixed vectors are a poor place to vary them. Here the sid and scalars can be random, because only the negotiated result matters. Each case uses new `CSecureCaller` and `CSecureCallee` objects, so nothing carries over from the case before.

Four combinations of `kFlagWideband` (0x01) and `kFlagReports` (0x02) are enough. When both sides have both bits, the result is 0x03. An offer of 0x03 to a station with only 0x01 must give 0x01, which catches a callee that simply echoes the request. An offer of 0x02 to a station with 0x03 must give 0x02, which catches a callee that announces everything it can do. An offer of 0x01 to a station with 0x02 must give 0, and the call must still be accepted. Today the summary promises no check for any of these inputs; with the new test each one has a definite expected value.

The test should pin down the offered bits after `ParseRequest`, then `AgreedFlags` on the callee, and on the caller once `OnAccept` returns `Accepted`. It also passes the confirmation to `CheckConfirm`, since the flag bytes go into the tags and both sides must have used the same ones. A trace with both inputs identifies the failing combination. The summary comment has to mention the agreed flags as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tests of the encrypted call: published and own vectors, both sides' exchange, the window.
+// Tests of the encrypted call: published and own vectors, both sides' exchange, the agreed
+// flags, the window.
 #include "CSecureCallee.h"
 #include "CSecureCaller.h"
 #include "CSecureChannel.h"
@@ -194,6 +195,31 @@
     EXPECT_FALSE(b.CheckConfirm(forged.data(), N(forged)));
 }
 
+// Both sides end with the flag bits that the request offered and the called station can do.
+TEST(SecureCall, AgreedFlags) {
+    constexpr uint8_t kVoice = SecureCall::kFlagWideband, kReports = SecureCall::kFlagReports;
+    constexpr uint8_t kBoth = kVoice | kReports, kNone = 0;
+    const std::tuple<uint8_t, uint8_t, uint8_t> cases[] = { // offered, able, agreed
+        {kBoth, kBoth, kBoth}, {kBoth, kVoice, kVoice},
+        {kReports, kBoth, kReports}, {kVoice, kReports, kNone}};
+    for (const auto& [offered, able, agreed] : cases) {
+        SCOPED_TRACE(testing::Message() << "offered " << int(offered) << ", able " << int(able));
+        CSecureCaller a;
+        CSecureCallee b;
+        CSecureCallee::Request request;
+        ASSERT_TRUE(a.Start("alice", "correct horse", offered));
+        const Bytes sent = a.RequestPayload();
+        ASSERT_TRUE(CSecureCallee::ParseRequest(sent.data(), N(sent), &request));
+        EXPECT_EQ(request.flags, offered);
+        ASSERT_TRUE(b.Start(request, "correct horse", able));
+        EXPECT_EQ(b.AgreedFlags(), agreed);
+        ASSERT_EQ(a.OnAccept(b.AcceptPayload().data(), N(b.AcceptPayload())),
+                  CSecureCaller::Answer::Accepted);
+        EXPECT_EQ(a.AgreedFlags(), agreed);
+        EXPECT_TRUE(b.CheckConfirm(a.ConfirmPayload().data(), N(a.ConfirmPayload())));
+    }
+}
+
 // One receiver through a run of packets: what opens, what is refused, and which were newest.
 TEST(CSecureChannel, ReplayWindow) {
     using Key = SecretBytes<32>;
